When a test or a scripted run asks a Yes/No question that the script has no answer for, HeadlessHost::askYesNo throws an error that gives only the question's text. That says little about how the game got there, and the title and default answer are dropped. The error should also show the title, the default answer, how many questions the current log has as answered, the loaded screens, and the most recent calls in order. It should still be a std::logic_error that opens with today's wording, and the call log itself should stay as it is.

HeadlessHost::askYesNo takes its answers from answers_, and when that deque is empty it throws a std::logic_error. The message is "no scripted answer for the question: " followed by the text, and that is all it holds. The title and yesIsDefault parameters are not even named in the signature, so two things the caller supplies are lost exactly when they would help.

The need comes from how this host is used. It serves tests and zekra-cli, where a game runs through many steps and the answers are queued up in advance. When the queue runs dry, the person reading the error has to find out which step asked, whether the question was expected, and how many answers were used before it. The host already knows most of this: calls_ holds what the game did in order, and loaded_ holds the screens that are loaded. The gap is that the error does not pass any of it on.

I considered falling back to yesIsDefault when the script runs out, since the parameter is there. I reject that, because an unexpected question would then pass silently and a test could take the wrong branch without anyone noticing. Throwing is the right behaviour, and only the content of the error is too thin. I also do not want to add an "ask" line for the unanswered question: the present comment promises that such a question leaves none, and tests may rely on that.

The type stays std::logic_error, and the message still opens with the same words followed by the question's text. Code that catches the exception or looks for that opening therefore keeps working. Code that compares the complete message for equality would see a difference, but that difference is the purpose of the change. After the text comes the title in square brackets, and the remaining details follow on indented lines of their own.

The bracket form for the title already exists in messageBox, which writes " [" + title + "]" after the text, or nothing when the title is empty. I want both places to write titles the same way, so that expression moves into a small helper, titleSuffix, which both functions call. The line that messageBox logs is the same for every title, empty or not, because the helper evaluates the same condition and the same concatenation.

For the number of answered questions I can count the log lines that begin with "ask ", since askYesNo writes one such line per answer. A separate counter would need a new member in the class, and the log already carries the information. The cost is that the count covers only the current log: after clearCalls it starts again from zero. The label therefore reads "answered in this log", so that it does not claim more than it knows. The prefix becomes a constant that the logging line and the count share, so the two cannot drift apart.

The most recent calls are the most useful part, but a long game could log thousands of lines, and an error of that size would be unreadable. I limit the quote to the last 8 lines, oldest first, and when there are more I put the number of earlier lines in front. If the log is empty, the error says that no calls are logged instead of printing a heading with nothing under it.

One detail needs care: a message box or a question may have a text with line breaks, and calls_ stores that text unchanged. Quoted as it stands, the second line of such a message would look like a separate call. The quoting helper therefore indents the lines after a line break further than the call itself. This affects only the error text, because the strings in calls_ are read and never modified. Searching for the newline byte is also safe if the text is UTF-8, because that byte never occurs inside a multi-byte character.

Take a host built with one answer, true. The game loads FormSave, asks "Overwrite?" and gets yes, and then asks "Quit?" with the title "Stable" and yesIsDefault false. Today the error is "no scripted answer for the question: Quit?" and nothing more. With the change, the first line is "no scripted answer for the question: Quit? [Stable]". The lines below it give the default as no, the answered count as 1, the loaded screens as Form1, FormSave, and the last calls as "load FormSave" and "ask Overwrite? -> yes". Form1 is in the list because the program starts with the main screen loaded.

As a second example, suppose 11 calls are in the log when the unanswered question comes. The old message is the same length as before, whatever the log holds. The new one says "(3 earlier)" and then quotes the fourth to the eleventh call. With exactly 8 calls, the first quoted index is 0, so all of them appear and the remark about earlier calls is left out.

The path where an answer is available must not change. It still takes the front of the deque, removes it, logs "ask " with the text and the result, and returns the value. The title and the default do not enter that log line, since existing assertions on the log probably compare complete strings. The extra text is built only inside the branch that throws, so answered questions do no additional work beyond testing the deque.

A test should pin down that the exception is still a std::logic_error, that its message starts with the present wording, and that calls() is the same before and after the throw. It should also check the title and both values of the default, an empty title, an empty log, a log of exactly 8 lines and one of 9, and a message with a line break among the quoted calls. The comment at the top of the file describes how questions use up the answers, so it should also say what happens when none is left. If zekra-cli prints the exception's text, it will probably show several lines where it showed one, which suits a person reading a terminal.

@@ -1,18 +1,32 @@
 /*
  * Implements the headless host by writing one text line per call into calls_, which tests read
  * back. Pauses return at once but may run the scripted pause action, and modal shows run the modal
- * action before returning. Questions use up the scripted answers in order. loaded_ keeps the
+ * action before returning. Questions use up the scripted answers in order; one that finds no answer
+ * left throws, and the error shows the loaded screens and the latest calls. loaded_ keeps the
  * loaded screens for loadedScreens. The two players only log what they are asked to do, so the log
  * reads as the order of calls.
  */
 #include "state/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "state/number.h"
 
 namespace zekra {
+
+namespace {
+
+// How many of the latest log lines the error for an unanswered question quotes.
+constexpr std::size_t kQuotedCalls = 8;
+
+// Begins the log line of an answered question; the error counts the lines that start with it.
+constexpr const char* kAskPrefix = "ask ";
+
+}  // namespace
 
 const char* screenName(Screen screen) {
   switch (screen) {
@@ -33,6 +47,53 @@
   return "?";
 }
 
+namespace {
+
+// A title as it is written after a text: " [title]", or nothing for an empty title.
+std::string titleSuffix(const std::string& title) {
+  return title.empty() ? "" : " [" + title + "]";
+}
+
+// The names of the screens in the given order, e.g. "Form1, Form3", or "none".
+std::string screenList(const std::vector<Screen>& screens) {
+  std::string list;
+  for (const Screen screen : screens) {
+    if (!list.empty()) list += ", ";
+    list += screenName(screen);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How many questions the log shows as answered; clearing the log starts the count again.
+std::ptrdiff_t answeredCount(const std::vector<std::string>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with(kAskPrefix);
+  });
+}
+
+// One call on an indented line of its own. A text with line breaks has its later lines indented
+// further, so they do not look like separate calls.
+std::string quotedCall(const std::string& call) {
+  std::string quoted = "\n    ";
+  for (const char c : call) {
+    quoted += c;
+    if (c == '\n') quoted += "      ";
+  }
+  return quoted;
+}
+
+// The latest calls, oldest first, after the number of earlier ones that are left out.
+std::string latestCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  no calls logged";
+  const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+  std::string text = "\n  last calls:";
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < calls.size(); ++i) text += quotedCall(calls[i]);
+  return text;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::deque<bool> answers) : answers_(std::move(answers)) {}
 
 void HeadlessHost::pause(float seconds, bool processEvents) {
@@ -52,15 +113,21 @@
 void HeadlessHost::processEvents() { calls_.emplace_back("process events"); }
 
 void HeadlessHost::messageBox(const std::string& text, const std::string& title) {
-  calls_.push_back("message " + text + (title.empty() ? "" : " [" + title + "]"));
+  calls_.push_back("message " + text + titleSuffix(title));
 }
 
-bool HeadlessHost::askYesNo(const std::string& text, const std::string&, bool) {
+bool HeadlessHost::askYesNo(const std::string& text, const std::string& title, bool yesIsDefault) {
   // It throws before anything is logged, so an unanswered question leaves no "ask" line.
-  if (answers_.empty()) throw std::logic_error("no scripted answer for the question: " + text);
+  if (answers_.empty()) {
+    // The question comes first; the lines after it show where the game stood when it asked.
+    throw std::logic_error("no scripted answer for the question: " + text + titleSuffix(title) +
+                           "\n  default: " + (yesIsDefault ? "yes" : "no") +
+                           "\n  answered in this log: " + std::to_string(answeredCount(calls_)) +
+                           "\n  loaded screens: " + screenList(loaded_) + latestCalls(calls_));
+  }
   const bool yes = answers_.front();
   answers_.pop_front();
-  calls_.push_back("ask " + text + (yes ? " -> yes" : " -> no"));
+  calls_.push_back(kAskPrefix + text + (yes ? " -> yes" : " -> no"));
   return yes;
 }
 
